The raster line tests accept lines drawn in the wrong place. The random-line test promises one pixel per major step, but it only counts pixels, so a step with two pixels can hide a step with none. The XOR test only asks that a line changes something and that drawing it again restores the frame, which XOR does for any set of pixels. Both tests should fail when a major step is lit the wrong number of times or when a pixel strays from the true line. The XOR test should also check the two-on, two-off rhythm of dashed lines. The existing checks stay.

The random-line test draws each line in both orders, requires the same pixels both times, and then compares `forward.size()` with the larger of the two coordinate differences plus 1. Its name and its comment promise one pixel for each step of the major axis, but a total cannot prove that. Two pixels on one step and none on another give the same total. Drawing the ends in the other order does not help either, because a walker that is wrong in the same way both times still agrees with itself.

Take the line from (0, 0) to (4, 1), which needs 5 pixels. Suppose a faulty walker lights (0, 0), (1, 0), (1, 1), (3, 1) and (4, 1) in both orders. The present checks accept it, since the count is 5 and the two drawings match. Column 2 is empty, though, and (1, 1) lies three quarters of a pixel from the true line. With the new check the result reads "11011?", where "11111" is expected, so both faults show in the failure message.

The XOR test is weaker still. `EXPECT_NE(F(), before)` is satisfied by one changed byte, and the comparison after the second call is satisfied by any routine that flips the same bits twice. For a vertical line from (7, 0) to (7, 199), a walker that flips only the pixel in row 0 passes both checks. The same holds for a walker that visits a pixel twice within one call and so leaves a hole in the line. The new check finds a '1' followed by 199 zeros in the first case and a '0' at the hole in the second.

I want both tests to ask the same question, so `StepsLit` turns a set of pixels into a string with one digit for each major step, counted from the first end passed. A pixel outside the steps, or more than half a pixel from the true line, adds a '?' at the end. A string is better than a plain true or false because gtest prints it, and the position of a wrong digit names the step. I could instead write a reference line drawer in the test and compare pixels whole, but that would copy the walker's rule for ties and could repeat its mistakes.

Ties need care. On the line from (0, 0) to (4, 1), step 2 lies exactly half way between rows 0 and 1. The distance test uses `>`, so either row is accepted there, but lighting both gives a '2' and fails. The choice between the two rows is a matter for cases with exact pixel lists. The test does assume that the walkers pick a nearest pixel on every step, which is probably what those exact cases already require.

A single point is the other edge case. Its length is 0, and multiplying the offset across the line by 0 would hide a pixel in the wrong row. `scale` is therefore at least 1, so any offset across the line counts as a stray, while the right pixel still gives "1".

In the XOR test the screen already holds a drawing, so `Lit()` cannot show what a line did. `ChangedPixels` combines the frames before and after the call by XOR and passes the result to `LitPixels`, which returns just the pixels whose value changed. The drawing colour there is probably nonzero in every case, so each pixel visited an odd number of times appears in that list.

Dashed lines light two steps and skip two, but the end from which the driver counts need not be the first end passed. The test therefore reverses the string when it does not match at first and then compares it with the expected rhythm. This accepts a count from either end and still rejects a wrong gap, a missing dash or a stray pixel, because a '?' never equals a digit. The count, the inequality and the restore check all stay, and the new checks rest on behaviour the driver should already have.

@@ -151,6 +151,38 @@
             "        0022\n");
 }
 
+// The pixels whose value differs between two frames, row by row.
+std::vector<Pixel> ChangedPixels(const Frame& before, const Frame& after) {
+  Frame changes{};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    changes[i] = static_cast<uint8_t>(before[i] ^ after[i]);
+  }
+  return LitPixels(changes);
+}
+
+// How many of the pixels lie on each major step of the line, one digit a step from (x1, y1) on,
+// then a '?' for each pixel beyond the ends or more than half a pixel from the true line.
+std::string StepsLit(const std::vector<Pixel>& pixels, int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  const int length = std::abs(major);
+  const int scale = std::max(length, 1);  // a single point still has a row to miss
+  std::string steps(static_cast<size_t>(length) + 1, '0');
+  std::string strays;
+  for (const Pixel& p : pixels) {
+    const int along = xMajor ? p.x - x1 : p.y - y1;
+    const int across = xMajor ? p.y - y1 : p.x - x1;
+    const int step = major < 0 ? -along : along;
+    if (step < 0 || step > length || 2 * std::abs(across * scale - step * minor) > scale) {
+      strays += '?';
+    } else {
+      ++steps[static_cast<size_t>(step)];
+    }
+  }
+  return steps + strays;
+}
+
 TEST_F(DrawingTest, EveryKindOfLineDrawnTwiceInXorRestoresTheFrame) {
   Op("SetColour", {9});
   Op("FillRect", {0, 0, 319, 199});
@@ -171,14 +203,24 @@
       Op(op, {l[0], l[1], l[2], l[3]});
       // Without this, a call that drew nothing would pass the restore check below.
       EXPECT_NE(F(), before) << op;
+      // XOR undoes any set of pixels, so the restore check cannot tell whether they were the
+      // line's: each step is flipped once, or two in every four for dashes, from either end.
+      std::string steps = StepsLit(ChangedPixels(before, F()), l[0], l[1], l[2], l[3]);
+      std::string expected(steps.size(), '1');
+      if (std::string(op) == "DrawDashedLine") {
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 4 < 2 ? '1' : '0';
+      }
+      if (steps != expected) std::reverse(steps.begin(), steps.end());
+      EXPECT_EQ(steps, expected) << op << " " << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
       Op(op, {l[0], l[1], l[2], l[3]});
       EXPECT_EQ(F(), before) << op << " " << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
     }
   }
 }
 
-// Any line has max(dx, dy) + 1 pixels, one per step of the major axis, and
-// (A, B) gives the same pixels as (B, A).
+// Any line has max(dx, dy) + 1 pixels, one per step of the major axis and
+// none more than half a pixel from the true line, and (A, B) gives the same
+// pixels as (B, A).
 TEST_F(DrawingTest, RandomLinesHaveOnePixelPerMajorStepInEitherOrder) {
   // The fixed seed repeats the same lines on each run with a given standard library; the
   // distributions may map it differently in another.
@@ -193,6 +235,9 @@
     Op("DrawLine", {x2, y2, x1, y1});
     ASSERT_EQ(Lit(), forward) << x1 << "," << y1 << "-" << x2 << "," << y2;
     EXPECT_EQ(static_cast<int>(forward.size()), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
+    // The count alone would let a doubled step hide a missing one.
+    EXPECT_EQ(StepsLit(forward, x1, y1, x2, y2), std::string(forward.size(), '1'))
+        << x1 << "," << y1 << "-" << x2 << "," << y2;
   }
 }
 
